The test that refused statements leave the database file unchanged spells out the whole-file reading twice, and two readings that both fail to open the file would compare as equal. The reading should be written once, and a file that cannot be opened should fail the test.

The test takes the bytes of neu.mdb before the refused statements run, closes the database, reads the bytes again and compares the two strings. Each reading opens a std::ifstream in binary mode and builds a std::string from istreambuf_iterator, the first inside an immediately invoked lambda and the second inline in the assertion. The two must read in the same way for the comparison to mean anything, yet nothing ties them together. Neither looks at whether the stream opened, and a stream that did not open simply gives an empty string.

I move the reading into a free function, FileBytes, which takes the path. A named lambda inside the test would also remove the repetition, but the reading needs nothing from the fixture except the path, so it fits next to the other free helpers such as the one that returns rows. The check that the file opened belongs in the same function, since it then covers both readings. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion returns without a value and does not compile in a function that returns std::string. The path goes into the failure message.

With a readable file, before holds the same bytes as it does now, and an identical second reading still makes the comparison true. If a statement changed one byte, the comparison would be false, as today. If neither reading could open the file, the present lines compare "" with "" and pass. With FileBytes the strings are still equal, but each call records a failure that names the path, so the test fails.

The final comparison stays inside EXPECT_TRUE, so a mismatch still does not print two database files, and the second reading still comes after db.Close(). The test itself pins the behaviour down, and I see no need for a separate case for the helper. The stream and iterator types are already used here, so no further include is necessary.

@@ -85,6 +85,14 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Reads a whole file as bytes. A file that cannot be opened fails the test here, because two failed
+// readings would both be empty and compare as equal.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Gives each test a scratch folder and a workspace to create and reopen databases in. The order of
@@ -441,10 +449,7 @@
   ASSERT_EQ(Rows(db, "T").size(), 1u);  // reading commits the added row
   // Keeps the whole file as bytes. The comparison at the end then notices a change of any kind,
   // not just in the rows of T.
-  const std::string before = [&] {
-    std::ifstream in(folder_.File("neu.mdb"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string before = FileBytes(folder_.File("neu.mdb"));
   // The condition that works elsewhere in these tests is a column equal to a number. Another
   // operator or a quoted text is a syntax error, a number against the text column Name is a type
   // mismatch, and the unknown column Fehlt counts as a missing parameter. A second statement
@@ -468,10 +473,9 @@
   // Closed before the second reading, so that writes held back until then would be in the file as
   // well.
   db.Close();
-  std::ifstream in(folder_.File("neu.mdb"), std::ios::binary);
   // Compared inside EXPECT_TRUE, so a mismatch reports false and does not print two database
   // files.
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == before);
+  EXPECT_TRUE(FileBytes(folder_.File("neu.mdb")) == before);
 }
 
 TEST_F(DatabaseWriteTest, UnattachedAndStoredObjects) {
